The squad screen hands over some ready-made names with holes in them. A head-to-head game has a blank where a club's full name cannot be read, and an empty competition when its code has no description. On the court, a player with only one of his two names gets a stray blank, and one with neither gets just a blank.

Use what is still known instead: the club's name and town, the competition's code, the single name. As a last resort, show the club or player by number, as "Squadra 12" or "Giocatore 41". Complete names must read as they do today.

The head-to-head text is built in UltimiIncontri, and its three texts do not all treat missing data the same way. A date that Data::daIso cannot read falls back to the text as stored, so the user still sees something. The competition and the two club names go through testo, which turns an Empty or Null Valore into an empty string. The game is then listed, but part of what it says is gone.

The court has a smaller form of the same problem. CaricaQuintetto sets p.nome to g.Cognome + u' ' + g.Nome, with no condition. If one of the two is empty, the blank stays at the end or the beginning of the text. If both are empty, an occupied place is labelled with a single blank.

Take a game that club 7 wins 80-70 at home against club 12, under the code "XK", which has no description. Club 7's full name is "Aquile Nord". Club 12's full name reads as Null, although its own name is "Falchi" and its town is empty. Today competizione is empty and partita is "Aquile Nord -  80-70", with two blanks where the away club should be. With the fallbacks, competizione is "XK" and partita is "Aquile Nord - Falchi 80-70". If club 12 has no row at all, partita is "Aquile Nord - Squadra 12 80-70".

For the court, a player with Cognome "Nilo" and an empty Nome gives "Nilo " today and will give "Nilo". A player with Id 41 and neither name gives " " today and will give "Giocatore 41". A player with both names still gets Cognome, one blank and Nome, because that branch joins the two strings in the same way.

The fallbacks go from the most informative text to the least. For a club I keep the full name whenever it has visible text, and I return it exactly as read. Otherwise I join LeggiNomeSquadra and LeggiCittaSquadra, which are separate getters and can still hold a value when the full name does not. Only when those give nothing either do I use the number. The calendar row supplies that number, so it is available even when the club has no row of its own.

For the competition, the natural fallback is the code stored with the game. It is terse, but it tells one competition from another, and it matches how the date beside it already behaves. A game whose Serie is itself empty has no code to offer, so its competition stays empty. I prefer that to inventing a word for it, because the field would then claim knowledge that the calendar does not have.

I considered making testo itself return a placeholder, since the head-to-head texts pass through it. That would be wrong, because testo is a general conversion and an empty result is a legitimate value for a field such as a player's speciality. Completing the text in the screen would be another way, but UltimiIncontri returns partita as one finished string, so the screen would have to take it apart first. The place where the text is composed still has the ids and the code, so the fallback belongs there.

A text made only of blanks is as useless to the reader as an empty one, so a small predicate treats the two alike. I use it to decide whether a part counts, but I do not trim the parts that I keep. A stored name with an unusual blank inside or after it comes out as it does now, because normalising stored names is a separate matter. The joining helper serves both the club's name and town and the player's two names, so the rule about the separating blank is written once.

No signature or struct changes. The squad screen calls UltimiIncontri with the club on view and the user's club, and it will receive the same Incontro fields with fewer empty texts. The extra club lookups run only when the full name has no visible text, so a complete club costs the same single read as before. The rows are collected before any of these getters run, and that order stays. The getters only read, so the fallbacks write nothing to the save.

Tests should pin each step separately: a club with only a name and town, a club with no row, and a code with no description. For the court they should cover a player with only Cognome, one with only Nome, and one with neither. One game and one player with complete data should also be checked against their exact present text, since that is the case that must not move. I should still check that no existing test expects an empty competition for an unknown code. Such an expectation would contradict the behaviour wanted here, though I think it is improbable.

@@ -5,6 +5,8 @@
  * CaricaStatistiche, and the row indexes ScambiaGiocatori receives, refer to the same players as
  * long as the squad is unchanged. ScambiaGiocatori reads the full order again inside its
  * transaction and refuses a swap whose rows no longer match it.
+ * The names on the court and the texts of the head-to-head games are composed here; where a part
+ * of one is missing, it is completed from what is still known, down to the plain id.
  */
 #include "squad/Rosa.h"
 
@@ -31,6 +33,40 @@
 
 // An empty value becomes an empty string rather than whatever its text form would be.
 QString testo(const Valore& v) { return v.vuoto() ? QString() : v.toString(); }
+
+// Nothing to read on the screen: empty, or blanks alone.
+bool senzaTesto(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Two parts of a name with a blank between them; a missing part leaves no blank behind.
+QString unisci(const QString& primo, const QString& secondo) {
+    if (senzaTesto(primo)) return secondo;
+    if (senzaTesto(secondo)) return primo;
+    return primo + u' ' + secondo;
+}
+
+// "Cognome Nome", or the one of the two he has; a player with neither goes by his Id.
+QString nomeInCampo(const GiocatoreScheda& g) {
+    const QString nome = unisci(g.Cognome, g.Nome);
+    if (senzaTesto(nome)) return QStringLiteral("Giocatore %1").arg(g.Id);
+    return nome;
+}
+
+// The club's full name as stored; without one, its name and town as far as they are known, and
+// for a club that has neither (or no row) its Id.
+QString nomePerIncontro(int id) {
+    const QString completo = testo(LeggiNomeCompletoSquadra(id));
+    if (!senzaTesto(completo)) return completo;
+    const QString parti = unisci(testo(LeggiNomeSquadra(id)), testo(LeggiCittaSquadra(id)));
+    if (!senzaTesto(parti)) return parti;
+    return QStringLiteral("Squadra %1").arg(id);
+}
+
+// The competition's description, or its code when it has none.
+QString competizionePerIncontro(const QString& codice) {
+    const QString descrizione = testo(LeggiDescrizioneSerie(codice));
+    if (senzaTesto(descrizione)) return codice;
+    return descrizione;
+}
 
 std::optional<Data> dataInfortunio(const Valore& v) {
     if (v.vuoto()) return std::nullopt;
@@ -136,7 +172,8 @@
         PostoCampo& p = posti[k];
         p.occupato = true;
         p.id = g.Id;
-        p.nome = g.Cognome + u' ' + g.Nome;
+        // An occupied place always has a name to show.
+        p.nome = nomeInCampo(g);
         p.forza = g.Forza;
         p.stato = g.Stato;
         p.nascita = g.Nascita;
@@ -204,6 +241,8 @@
     return r;
 }
 
+// For example, a game under the code "XK", which has no description, against club 12, which has no
+// row, reads "XK" and "Aquile Nord - Squadra 12 80-70".
 std::vector<Incontro> UltimiIncontri(int squadra, int altra) {
     struct Riga {
         QString data, serie;
@@ -224,9 +263,9 @@
     for (const Riga& g : righe) {
         // A date that daIso cannot read is shown as it is stored.
         const auto d = Data::daIso(g.data);
-        r.push_back({d ? d->testo() : g.data, testo(LeggiDescrizioneSerie(g.serie)),
+        r.push_back({d ? d->testo() : g.data, competizionePerIncontro(g.serie),
                      QStringLiteral("%1 - %2 %3-%4")
-                         .arg(testo(LeggiNomeCompletoSquadra(g.casa)), testo(LeggiNomeCompletoSquadra(g.ospiti)))
+                         .arg(nomePerIncontro(g.casa), nomePerIncontro(g.ospiti))
                          .arg(g.pf)
                          .arg(g.ps)});
     }
